The descriptor tests mostly cover well-formed input. They do not pin down what a description object does when it is given something that matches nothing: an axis number other than 0 or 1, a rename whose old name is empty or differs only in case, a look slot past the end of the list, a null layout set on an existing description, or a gradient whose two colours are equal. Please cover these cases, including that refused calls leave existing data alone, so that a later change to the descriptors cannot quietly alter how they treat such input. The descriptors themselves should stay as they are.

The present layout checks end with an axis round trip: a changed `X.Position.Abs` of 12.5 is written back and read from the layout. That is the valid path through the overload that copies both axes. `LLayoutDescriptor` also has a `GetAxisSpecs` overload that takes an axis number, and it is the one with an invalid input to reject. Its header promises 0x80070057 for any axis other than 0 or 1, and promises that nothing is written in that case. That second promise matters most to a caller that reuses its records, and it is the easier one to break by accident.

To test "writes nothing", I need records whose starting values cannot be mistaken for a layout's own. If I passed a default `LayoutPosition`, a faulty write of the defaults would go unnoticed, because `Kind` 1 and an empty name would look the same before and after. So I start with `Kind` 2, the name "Kept", a docked flag of true and non-zero numbers, and a size record with `Kind` 3. For axis -1 and axis 2 the call answers `QK_E_INVALIDARG` and all ten fields keep those values. I choose -1 and 2 because they are the nearest integers outside the accepted pair.

After the refusals I call the same overload with axis 1 on the same records. It answers `QK_OK`, the position goes back to `Kind` 1 with an empty name and no docking, and the size becomes `Kind` 2 with an `Abs` of 40.0. Without this step the loop would also pass against a function that refuses every axis.

`RenameLayoutReference` needs similar care. It compares four names with the old one and skips any that are empty, so an empty old name matches nothing. Without that guard, a rename from an empty name would point every unnamed reference at the new control. I set only `X.Position.Name` to "Graph", which leaves the other three names empty. Renaming from `WString()` to "Curve" then has to answer 1 and leave those three empty.

The comparison goes through `IsEqual`, which is case-sensitive, so renaming "graph" also answers 1 and the stored name stays "Graph". Renaming "Graph" answers 0 and stores "Curve". I finish with that success because the answer convention is easy to read backwards: 0 means that something changed. These layout cases go into two tests of their own rather than into the defaults test, because they are about refusals and a failure should say so by its test name.

For colorizers, the present lines check only a solid one: its end colour equals `ColorRGBA{}` and `IsGradient()` is false. That result follows from the colour type alone, so the comparison of the two colours inside `IsGradient` is never exercised. I add a linear gradient whose end colour equals its start colour, which must answer false, and one built without an end colour. The latter ends in transparent black, which differs from the accent colour, so it must answer true. Together they show that both halves of the condition count.

The look list loop reads slots 0 to 13 and stops there. `GetAt` on this list is the `IArray` version, which compares the index with the count and answers a null pointer when the index is not below it. Slot 14 is therefore the first bad index, and I also try 0xFFFFFFFF, which would reveal any arithmetic on the index before the check. This matters because an empty slot and a missing slot are different answers: an empty slot gives a valid pointer to a null `RCPtr`, while a missing one gives no pointer at all. `Swap(0, 14)` answers `QK_E_INVALIDARG`, and slot 0 must still hold "Normal" afterwards. I leave `RemoveItem` out, because its out-of-range case throws and belongs with the array's own behaviour.

The copy checks show that `CreateCopy` leaves the source with its own layout, but nothing there sets a layout to null on an existing description. The header says that a null layout is replaced by a default one, since every description has a layout. After `item->SetLayout(nullptr)` I assert that the layout exists, that it is not the object set before, and that its sizes are the defaults 16.0 and 40.0. The existence check is an `ASSERT_TRUE`, because the lines after it dereference the pointer. The old layout is still held by the test, so its address cannot be reused and the pointer comparison is reliable.

I considered checking `InsertAt` past the end of the list too, but `Swap` already shows that an index past the end is refused without a change, so a second operation would add little. I also keep to inputs whose result is stated in the headers, so that the tests record a contract and not an accident of the implementation.

The opening comment of the test source lists what is checked, so it has to mention the new cases. No existing check changes, and the new ones need no framework setup: every object is again built on the heap under an `RCPtr`, as that comment says.

@@ -1,7 +1,9 @@
 /*
  * Checks the control description objects: layout defaults and axis round trips, the defaults and
  * text forms of skins, colorizers, parts and looks, look lists with empty slots, and how cloning
- * and copying a control description share or replace what it holds. Each test builds its objects
+ * and copying a control description share or replace what it holds. Input that matches nothing is
+ * checked too: an axis, a reference name or a look slot that does not exist, a null layout, and a
+ * gradient between two equal colours. Each test builds its objects
  * on the heap under RCPtr holders and needs no framework setup. Texts come back as WString, so
  * Narrow turns them into std::string for gtest's string comparisons and messages.
  */
@@ -80,6 +82,53 @@
     EXPECT_EQ(layout->X.Position.Abs, 12.5);
 }
 
+// Only the axes 0 and 1 exist; any other number is refused and the caller's records stay as they
+// were.
+TEST(DescriptorsTest, AnAxisThatDoesNotExistWritesNothing)
+{
+    const RCPtr<LLayoutDescriptor> layout(new LLayoutDescriptor());
+    // None of these values is a layout default, so a write to any field would show.
+    LayoutPosition position{0.5f, 2, u"Kept", 0.25f, 7.0, true};
+    LayoutReference size{3, u"Kept", 0.75f, 9.0};
+    for (const std::int32_t axis : {-1, 2})
+    {
+        EXPECT_EQ(layout->GetAxisSpecs(axis, position, size), QK_E_INVALIDARG) << axis;
+        EXPECT_EQ(position.PlacementAnchor, 0.5f) << axis;
+        EXPECT_EQ(position.Kind, 2) << axis;
+        EXPECT_EQ(Narrow(position.Name), "Kept") << axis;
+        EXPECT_EQ(position.Rel, 0.25f) << axis;
+        EXPECT_EQ(position.Abs, 7.0) << axis;
+        EXPECT_TRUE(position.Docked) << axis;
+        EXPECT_EQ(size.Kind, 3) << axis;
+        EXPECT_EQ(Narrow(size.Name), "Kept") << axis;
+        EXPECT_EQ(size.Rel, 0.75f) << axis;
+        EXPECT_EQ(size.Abs, 9.0) << axis;
+    }
+    // An axis that exists overwrites the same records.
+    EXPECT_EQ(layout->GetAxisSpecs(1, position, size), QK_OK);
+    EXPECT_EQ(position.Kind, 1);
+    EXPECT_TRUE(position.Name.IsEmpty());
+    EXPECT_FALSE(position.Docked);
+    EXPECT_EQ(size.Kind, 2);
+    EXPECT_EQ(size.Abs, 40.0);
+}
+
+// Renaming answers 0 when a reference changed and 1 when none did.
+TEST(DescriptorsTest, RenamingSkipsReferencesThatDoNotMatch)
+{
+    const RCPtr<LLayoutDescriptor> layout(new LLayoutDescriptor());
+    layout->X.Position.Name = u"Graph";
+    // The other three references are empty, and an empty old name must not match them.
+    EXPECT_EQ(layout->RenameLayoutReference(WString(), u"Curve"), 1);
+    for (const WString* name : {&layout->X.Size.Name, &layout->Y.Position.Name, &layout->Y.Size.Name})
+        EXPECT_TRUE(name->IsEmpty());
+    // Names are compared case-sensitively.
+    EXPECT_EQ(layout->RenameLayoutReference(u"graph", u"Curve"), 1);
+    EXPECT_EQ(Narrow(layout->X.Position.Name), "Graph");
+    EXPECT_EQ(layout->RenameLayoutReference(u"Graph", u"Curve"), 0);
+    EXPECT_EQ(Narrow(layout->X.Position.Name), "Curve");
+}
+
 TEST(DescriptorsTest, SkinAndPartDefaultsAndTheirTexts)
 {
     // A skin starts with no look list, no font name, a zero size and a font style of -1.
@@ -101,6 +150,13 @@
     EXPECT_EQ(colorizer->GradientEndColor, ColorRGBA{});
     EXPECT_FALSE(colorizer->IsGradient());
     EXPECT_EQ(Narrow(colorizer->ToString()), "Accent");
+    // A gradient type is not enough: the two colours must differ as well. Without an end colour
+    // the gradient runs to transparent black, which does differ.
+    const ColorRGBA accent{1.0f, 0.5f, 0.0f, 1.0f};
+    const RCPtr<LColorizer> flat(new LColorizer(u"Flat", LColorizer::kLinearGradient, accent, accent));
+    EXPECT_FALSE(flat->IsGradient());
+    const RCPtr<LColorizer> fade(new LColorizer(u"Fade", LColorizer::kLinearGradient, accent));
+    EXPECT_TRUE(fade->IsGradient());
 
     // Built from a name, an image path, a source rectangle and a size; the resize type, alpha of 1
     // and empty mask and bitmap are what the constructor fills in.
@@ -147,6 +203,11 @@
     for (std::uint32_t i = 0; i < 14; ++i)
         EXPECT_EQ(looks->GetAt(i)->IsNull(), i != 0 && i != 3) << i;
     EXPECT_EQ(Narrow((*looks->GetAt(3))->Name), "Disabled");
+    // Past the last slot there is no slot at all, not an empty one, and a swap with it is refused.
+    EXPECT_EQ(looks->GetAt(14), nullptr);
+    EXPECT_EQ(looks->GetAt(0xFFFFFFFFu), nullptr);
+    EXPECT_EQ(looks->Swap(0, 14), QK_E_INVALIDARG);
+    EXPECT_EQ(Narrow((*looks->GetAt(0))->Name), "Normal");
 
     const RCPtr<LSkinDescriptor> skin(new LSkinDescriptor(u"Button"));
     // SetLookList shares the list rather than copying it.
@@ -205,6 +266,12 @@
     EXPECT_EQ(item->Parent, graph.Get());
     EXPECT_EQ(Narrow(point->Name), "Point");
     EXPECT_NE(point->Layout.Get(), layout.Get());
+    // Setting a null layout gives the description a default one in place of the one it had.
+    item->SetLayout(nullptr);
+    ASSERT_TRUE(item->Layout);
+    EXPECT_NE(item->Layout.Get(), layout.Get());
+    EXPECT_EQ(item->Layout->X.Size.Abs, 16.0);
+    EXPECT_EQ(item->Layout->Y.Size.Abs, 40.0);
 
     // A description without a nested skin or create parameters has neither.
     EXPECT_TRUE(point->Skin.IsNull());
